Accept on the TCP listener gives up too easily. On Linux, accept4 can fail with a network error that belongs to the one connection being taken, such as EHOSTUNREACH or ENETDOWN. Today Accept treats that as a failure of the listener itself, so a server whose loop ends on an error would take nobody new. Accept should carry on with the next connection for the network errors that accept(2) says to retry. Also, when descriptors or memory have run out, Close should end the 50 ms pause promptly instead of letting it run its course.

Accept sorts the errors of accept4 into three groups. EINTR and ECONNABORTED are retried at once, because the existing comment rightly says that a connection reset before it was taken is the peer's problem. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a 50 ms sleep and another try. Every other errno value falls through to the `closed_` check, and with an open listener it is then probably returned to the caller as an accept failure.

The first group is too small. The accept(2) manual page says that Linux passes on network errors already pending on the new socket as errors of accept itself. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it asks for them to be retried. They say no more against the listener than ECONNABORTED does. A server that leaves its accept loop on an error, which is probably what callers do, would stop taking players because of one bad connection. The comment on the shortage branch already names that outcome as the one to avoid.

Take EHOSTUNREACH on an open listener. Under the present lines it matches neither the EINTR/ECONNABORTED test nor the four shortage values, so it leaves the loop as a failure. Under the new lines `acceptAgain(EHOSTUNREACH)` is true and the loop continues straight to the next attempt. EINVAL still gives false and still reaches the `closed_` check. That matters, because EINVAL is how a blocked accept learns that Close has shut the socket down.

I put the values into a switch in a small helper, `acceptAgain`, rather than stretching the condition inside the loop, since ten comparisons joined by `||` would bury the rest of Accept. I also considered retrying everything except EINVAL and EBADF. That would turn an unexpected, lasting error into a busy loop that nobody hears about, so an explicit list with `false` as the default is safer. EOPNOTSUPP needs a second look, because it can also mean that the socket is not a stream socket. A TCP listener is a stream socket, so only the pending-error meaning applies here.

Retrying without a pause is right for this group. Such an error belongs to a connection that accept has already taken off the queue, so each retry moves on to another connection or blocks until one arrives. The shortage errors are different: the cause is still there on the next call, so they keep their pause and stay out of `acceptAgain`.

The second weakness is the pause itself. `std::this_thread::sleep_for` knows nothing about the listener, so a Close that arrives 5 ms into it goes unnoticed for roughly another 45 ms. That is a short delay, but whoever joins the accept thread during shutdown waits it out for no reason. The listener's descriptor already carries the signal we need: once a listening socket is shut down, poll reports POLLHUP on it. Polling that descriptor with the same 50 ms as the timeout therefore gives a pause that Close can cut short, without a condition variable or a pipe, either of which would need a new member in the class.

The poll has to ask for no events. If it asked for POLLIN, the connection that could not be accepted would still be in the queue, poll would return at once, and the loop would spin for as long as the shortage lasted. With `events` at zero, waiting connections do not wake it, while POLLHUP and POLLERR are reported regardless. In the example above, the poll returns as soon as Close shuts the socket down at 5 ms, and the loop continues. Even if nothing else stopped it first, the next accept4 would fail with EINVAL and arrive at the `closed_` check. If Close comes just before the poll starts, POLLHUP is already set and the poll returns immediately, so no wakeup can be lost. A signal can also end the poll early, which costs only one extra accept attempt.

The `<thread>` include goes, because the sleep was its reason for being there, and `<poll.h>` comes in. The comment above Close explains what shutdown does to a blocked accept, and it should now mention the pause as well, since that shutdown call has a second job.

A test can pin down the pause by lowering the descriptor limit, connecting a client so that Accept runs into EMFILE, and then calling Close from another thread. Accept must return the closed error, and after the limit is raised again on an open listener it must return the waiting connection. A strict bound below 50 ms would be fragile on a loaded machine. The pending network errors are hard to provoke for real, so checking them probably takes a substituted accept4 that fails once with EHOSTUNREACH and then succeeds.

@@ -2,13 +2,50 @@
 #include "net/sys.h"
 
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tunelov::net {
+
+namespace {
+
+// How long Accept() lets a shortage of descriptors or memory pass before it tries again.
+constexpr int ShortagePauseMs = 50;
+
+// True when accept4() failing with e says nothing against the listener, so that the next call
+// can follow at once. Besides its own errors Linux passes on a network error already pending
+// on the new connection; accept(2) asks for those to be retried.
+bool acceptAgain(int e) {
+    switch (e) {
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits ShortagePauseMs, or less when the listening socket fd is shut down meanwhile. It asks
+// for no events: the connection that could not be taken is still queued, and POLLIN would end
+// the wait at once. POLLHUP is reported unasked.
+void waitOutShortage(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    ::poll(&p, 1, ShortagePauseMs);
+}
+
+} // namespace
 
 TcpListener::TcpListener(TcpListener&& o) noexcept {
     *this = std::move(o);
@@ -57,15 +94,16 @@
             sys::setNoDelay(fd);
             return TcpConn(fd);
         }
-        // A connection reset before it was taken is the peer's problem, not the listener's.
-        if (errno == EINTR || errno == ECONNABORTED) {
+        // A connection that broke before it was taken is the problem of the peer or of the
+        // network between, not the listener's.
+        if (acceptAgain(errno)) {
             continue;
         }
         const int e = errno;
         // Running out of descriptors or memory passes once connections end; a server whose
         // accept loop stopped for good would take nobody new.
         if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitOutShortage(fd_);
             continue;
         }
         if (closed_.load()) {
@@ -75,8 +113,9 @@
     }
 }
 
-// On Linux shutdown() of a listening socket wakes a blocked accept() with EINVAL; the
-// descriptor stays open until the destructor so that no other thread sees it reused.
+// On Linux shutdown() of a listening socket wakes a blocked accept() with EINVAL and the poll()
+// of waitOutShortage() with POLLHUP; the descriptor stays open until the destructor so that no
+// other thread sees it reused.
 void TcpListener::Close() {
     closed_.store(true);
     if (fd_ >= 0) {
